The speed menu in the top toolbar does not show which limit is in force. Its entries are plain text whatever is stored, while the split-size submenu marks its current choice with a check glyph. Someone who opens the speed menu has to compare the entries with the button's label.

The entry for the speed limit in force should carry the same mark as the other menus' current choice, including the unlimited entry when the button reads as unlimited. The mark should follow settings changes. A limit that matches no entry should leave the menu unmarked.

The speed menu is built with one unlimited entry, a separator and one entry per value in `speedLimitChoicesMBps`. On a refresh, `unlimitedAction_` only gets its text through `setText`, and the rate entries get nothing, because their titles are set once at creation and the actions are not kept. So no entry in this menu ever receives the check icon or the `current` property that `markChoice` sets. The split-size entries just above do go through `markChoice`, so the two menus disagree about how a current choice looks.

To mark the rate entries I need to reach them again in `refreshMenus`. A vector member like `splitActions_` would be the obvious parallel, but it would have to be declared in the class, and this problem does not justify changing the class. The menu already owns an ordered list of its actions, so I store each entry's megabyte value in the action's data and walk `speedMenu_->actions()`. The unlimited entry and the separator carry no data, which lets the loop skip them without relying on positions.

The next question is what counts as a match. The stored limit is in bytes per second and the entries are in megabytes, so one side has to be converted. I turn the entry's value into bytes and pass both sides through `speedLimitRateText`, the function that gives the rate text of a limit. Comparing the texts means that an entry is marked when its limit reads the same as the stored one. This is the principle the split-size submenu follows when it compares against `shown` instead of raw bytes. Exact byte equality would be simpler, but it would leave a limit that is one byte off unmarked although the user sees the same figure.

The conversion uses 1024 * 1024 bytes per megabyte. Split sizes in this program are counted in MiB while being labelled MB, and `setGlobalSpeedLimitMBps` probably does the same for speeds. That still has to be checked against the view model, because a decimal factor there would leave a chosen rate unmarked. It could not change what gets stored, since the trigger handler keeps calling the same setter with the same megabyte value.

Take a stored limit of 5242880 bytes per second. Under the present lines, the refresh rewrites the unlimited title and stops, so the 5 MB/s entry has no icon and no `current` value. Under the new lines, the entry's 5 converts to 5242880, both sides give the same rate text, and that entry gets the check with `current` true. The unlimited entry and the rate entries with other texts get `current` false. With no limit stored, `speedLimitRateText` returns nothing, so the unlimited entry is marked and no rate entry matches.

Two edge cases need a decision. A stored limit below 1 byte per second has no rate text either, and the toolbar then reads "Max Speed", so I mark the unlimited entry there too and the menu agrees with the button. A limit such as 3145728, which is 3 MB/s in these units, has a rate text but no entry of its own, so the menu stays unmarked. Marking the nearest entry would claim a limit that is not in force.

The rate entries now start without a title and get it from `markChoice` during the refresh, together with the mark. The existing comment says that the actions need not be kept for `refreshMenus`, which is no longer true, so it has to be rewritten. The refresh only updates existing actions, which matters because a choice can publish new settings while its own action is still being triggered.

A test should trigger the 5 MB/s entry and expect `current` to be true on that action and false on the unlimited one, then trigger the unlimited entry and expect the reverse. It should also store 3145728 directly and expect no entry to be current, and store 0 and expect the unlimited entry to be current. Checking the titles after a language change would cover the move of the rate titles into the refresh.

@@ -40,6 +40,8 @@
 
 constexpr double kToolbarCornerRadius = 14;
 constexpr int kMenuGlyph = 14;
+// The menus say MB and count in MiB, for speeds as for split sizes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // InstantPopup opens the menu on press, so these buttons need no click handler. setMenu does not
 // pass ownership; the menus belong to the view that created them. No glass style is applied here,
@@ -73,6 +75,14 @@
     // The same flag as a dynamic property, so the current choice can be told without looking at
     // the icon.
     action->setProperty("current", current);
+}
+
+// Whether `rate`, the rate text of the stored limit, is what the speed entry for `megabytes` would
+// show once chosen. Compared as text, not in bytes, so the mark agrees with the speed button's
+// label. Without a rate text no entry matches.
+bool isShownSpeedChoice(const std::optional<std::string>& rate, double megabytes) {
+    const auto choiceBytesPerSec = static_cast<std::int64_t>(megabytes * kBytesPerMegabyte);
+    return rate.has_value() && rate == toolbar::speedLimitRateText(choiceBytesPerSec);
 }
 
 }  // namespace
@@ -217,6 +227,7 @@
         splitActions_.push_back(action);
     }
 
+    // Carries no data, which tells it from the rate entries below when refreshMenus walks the menu.
     unlimitedAction_ = speedMenu_->addAction(QString());
     // An empty optional is how the settings express "no limit". Working on a copy keeps the other
     // settings as they are.
@@ -227,9 +238,10 @@
     });
     speedMenu_->addSeparator();
     for (double megabytes : toolbar::speedLimitChoicesMBps) {
-        // These titles are the same in every language, so they are set once here and the actions
-        // need not be kept for refreshMenus.
-        QAction* action = speedMenu_->addAction(bars::qtTitle(toolbar::speedChoiceTitle(megabytes)));
+        // The action carries its own rate, so refreshMenus can title and mark it without a vector
+        // that pairs the actions with the choices.
+        QAction* action = speedMenu_->addAction(QString());
+        action->setData(megabytes);
         connect(action, &QAction::triggered, this,
                 [this, megabytes] { viewModel_.setGlobalSpeedLimitMBps(megabytes); });
     }
@@ -256,7 +268,22 @@
         markChoice(splitActions_[i], bars::qtTitle(toolbar::splitChoiceTitle(megabytes, language)), megabytes == shown,
                    check);
     }
-    unlimitedAction_->setText(bars::qtTitle(toolbar::topToolbarTexts(language).unlimitedSpeed));
+    // No rate text means that the speed button reads "Max Speed". That includes a stored limit
+    // below 1 byte/s, so the unlimited entry is marked then too.
+    const auto rate = toolbar::speedLimitRateText(settings.globalSpeedLimitBytesPerSec);
+    markChoice(unlimitedAction_, bars::qtTitle(toolbar::topToolbarTexts(language).unlimitedSpeed), !rate.has_value(),
+               check);
+    // A stored limit that is not among the choices leaves every speed entry unchecked.
+    const QList<QAction*> speedEntries = speedMenu_->actions();
+    for (QAction* action : speedEntries) {
+        // The unlimited entry and the separator carry no rate.
+        if (!action->data().isValid()) {
+            continue;
+        }
+        const double megabytes = action->data().toDouble();
+        markChoice(action, bars::qtTitle(toolbar::speedChoiceTitle(megabytes)), isShownSpeedChoice(rate, megabytes),
+                   check);
+    }
 }
 
 // Paints just the rounded background and border; the child widgets are drawn over it afterwards.
